The flood fill comparison against ImageMagick only runs on one-band grey grids whose pixels are either 0 or 255. A fill is supposed to stop at a pixel only when the border or fill colour matches in every band, and one-band grids cannot show whether that holds. A routine that looked at a single band would still pass. Please have the oracle test also judge random three-band colour grids, including free pixels that agree with the border or the fill colour in some bands but not all. The existing grey grids should stay exactly as they are.

The test paints random walls into RM00, hands the same picture to ImageMagick, fills both from one start point and counts the pixels where the filled sets differ. Today makeImage is called with a band count of 1, each pixel is either 255 or 0, and both the border and the ink are arrays of one value. So the oracle only ever judges scalar comparisons.

The contract of PLTFillBlocked is wider than that. A pixel is blocked when it equals the border vector in every band, or the fill vector in every band. With one band, "every band" and "any band" mean the same thing, and so does "the first band". The current grids therefore cannot tell a correct implementation from one that joins the bands wrongly, and this is the part of the rule where an independent judge is most useful.

I want the new grids to contain pixels that nearly match. If three-band grids held only the border colour and black, a fill that compared one band would still agree with ImageMagick, because black differs from the border in all three bands. So free pixels are drawn from seven colours: black, three that agree with the border 255, 40, 90 in exactly two bands, and three that agree with the ink 128, 200, 60 in exactly two bands. The value 0 occurs in neither the border nor the ink, so none of these colours can be a wall or look already filled.

Take the free colour 255, 40, 0. A faulty routine that compared only the first band would see 255 and treat it as border, while ImageMagick would fill it, so the difference count rises wherever such a pixel is reached. In the present grids the only pixel with 255 in its first band is a real wall, so the same fault goes unnoticed. The colour 128, 200, 0 does the same job for the ink: it must not count as already filled.

I could write a second test for colour, but the painting, the flipped row, the command and the comparison would all be repeated. A band count in Case that defaults to 1 keeps a single path, and the eight existing entries stay as they are written. The first values of the border and the ink are 255 and 128, the grey values used now, so a one-band case simply takes the first element of each array.

The grey grids also have to keep their content, since one random generator feeds all the cases in turn. The colour cases therefore come last, and the choice of a free colour is drawn only when there are three bands. A one-band pixel still takes one draw from wall and becomes 255 or 0 as before. The start search now moves on while the pixel holds the border colour instead of while it is nonzero, which for pixels of 0 and 255 gives the same start.

The journal needs attention. Each of its entries holds the column, the row and one old value per band of the register it was opened on, and the fixture opens it on a two-band accumulator. A one-band image fits into those entries, but a three-band image needs more fields than they have. I call reopenJournal after makeImage so that the entry width follows the current band count. I do this for every case, because the journal plays no part in the comparison and a conditional would only hide the reason.

On the ImageMagick side, a three-band grid goes out as P6 and comes back as plain P3, which calls for the .ppm suffix; grey stays P5 with .pgm. The fill and border texts are built from the same arrays that PLTFill receives, so the two programs cannot drift apart. For one band the text repeats the grey, which gives rgb(128,128,128) and rgb(255,255,255), the strings used today. Staying with eight-bit values should keep the ink exact in the output.

The reader has to take three samples per pixel for colour, so it gets the band count and sizes its vector by it. The comparison index is scaled the same way. In the 37 x 23 grid the pixel (18, 11) has pixel index 461, so its first sample is at 461 for grey and at 1383 for three bands. A pixel counts as filled on either side only when every band holds the ink, so a fill that wrote just the first band would also show up as a difference.

The existing checks keep their meaning: no pixel may differ, at least one must be filled, and FIXErrCode must stay 0. The failure message gains the band count, because 37 x 23 at density 0.40 now occurs once in grey and once in colour. That count is a uint8_t, which a stream would print as a character, so I convert it to int there.

Three colour grids seem enough: one that repeats a grey size, one tall and one wide, with wall densities between 0.35 and 0.42, inside the range the grey grids already use. A free start is filled in any case, so the check for a nonempty fill holds for them too. ImageMagick's filltoborder compares whole colours, so by the contract of PLTFill both sides should agree on the new grids. That agreement still has to be confirmed on a machine with convert installed, since the test skips itself elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +20,29 @@
 using test::TempDir;
 using test::writeAll;
 
-// Random walls are painted into RM00 and written out as the same grey map for ImageMagick. Both
-// programs then fill from one start point with the same border and fill value, and the results are
-// compared pixel by pixel. RM00 counts rows from 1 in the south, the grey map from 0 in the north,
-// so the row is flipped wherever the two meet. Without the convert tool the test is skipped.
+// Random walls are painted into RM00 and written out for ImageMagick as the same map, grey for one
+// band and colour for three. Both programs then fill from one start point with the same border and
+// fill values, and the results are compared pixel by pixel. RM00 counts rows from 1 in the south,
+// the map from 0 in the north, so the row is flipped wherever the two meet. Without the convert
+// tool the test is skipped.
 class FillOracleTest : public test::PlotTest {};
 
-// The values of a plain (P2) grey map, north row first.
-std::vector<int> readPlainGreyMap(const std::string& text, int& width, int& height) {
+// A colour as ImageMagick reads it; the value of a single band stands for all three channels.
+std::string rgbText(const float* z, int bands) {
+  std::string out = "rgb(";
+  for (int b = 0; b < 3; ++b)
+    out += (b > 0 ? "," : "") + std::to_string(static_cast<int>(z[bands == 1 ? 0 : b]));
+  return out + ")";
+}
+
+// The values of a plain grey map (P2, one per pixel) or colour map (P3, three per pixel), north
+// row first.
+std::vector<int> readPlainMap(const std::string& text, int bands, int& width, int& height) {
   std::istringstream in(text);
   std::string magic;
   int maxval = 0;
   in >> magic >> width >> height >> maxval;
-  std::vector<int> v(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<int> v(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bands));
   for (int& x : v) in >> x;
   // A missing or unreadable number leaves the stream failed, and the result is then empty.
   return in ? v : std::vector<int>{};
@@ -42,54 +53,80 @@
   TempDir dir;
   COORDMODE = 0;
   std::mt19937 rng(38);
+  // A one-band grid takes the first value of each colour.
+  const float border[3] = {255, 40, 90}, ink[3] = {128, 200, 60};
+  // What a free pixel may hold: black, or in three bands also a colour that agrees with the border
+  // or the ink in two bands and must be filled all the same.
+  const float freeColours[7][3] = {{0, 0, 0},     {255, 40, 0}, {255, 0, 90}, {0, 40, 90},
+                                   {128, 200, 0}, {128, 0, 60}, {0, 200, 60}};
+  std::uniform_int_distribution<int> pick(0, 6);
   struct Case {
     int32_t w, h;
     double density;
+    uint8_t bands = 1;
   };
+  // The colour grids come last, so that the grey ones do not depend on their random draws.
   const Case cases[] = {{37, 23, 0.30}, {37, 23, 0.40}, {41, 29, 0.45}, {64, 48, 0.35},
-                        {16, 61, 0.40}, {50, 50, 0.42}, {80, 12, 0.38}, {33, 33, 0.50}};
+                        {16, 61, 0.40}, {50, 50, 0.42}, {80, 12, 0.38}, {33, 33, 0.50},
+                        {37, 23, 0.40, 3}, {48, 64, 0.35, 3}, {61, 16, 0.42, 3}};
   for (const Case& c : cases) {
-    makeImage(0, c.w, c.h, 1);
+    makeImage(0, c.w, c.h, c.bands);
+    // A journal entry holds one old value per band, so the table has to follow the band count.
+    reopenJournal();
     RM00.fill(0);
     std::bernoulli_distribution wall(c.density);
-    std::string pgm = "P5 " + std::to_string(c.w) + " " + std::to_string(c.h) + " 255\n";
+    const std::string suffix = c.bands == 1 ? ".pgm" : ".ppm";
+    std::string map = (c.bands == 1 ? "P5 " : "P6 ") + std::to_string(c.w) + " " +
+                      std::to_string(c.h) + " 255\n";
     // Rows run from north to south, the order of the file, so one random draw serves both images.
     for (int32_t r = c.h; r >= 1; --r)
       for (int32_t col = 1; col <= c.w; ++col) {
-        const bool b = wall(rng);
-        RM00(col, r, 1) = b ? 255.0f : 0.0f;
-        pgm += static_cast<char>(b ? 255 : 0);
+        const float* z = border;
+        if (!wall(rng)) z = freeColours[c.bands == 1 ? 0 : pick(rng)];
+        for (int32_t b = 1; b <= c.bands; ++b) {
+          RM00(col, r, b) = z[b - 1];
+          map += static_cast<char>(static_cast<int>(z[b - 1]));
+        }
       }
     // A free start near the middle.
     int32_t sx = c.w / 2, sy = c.h / 2;
-    while (RM00(sx, sy, 1) != 0.0f) sx = sx % c.w + 1;
-    writeAll(dir.file("in.pgm"), pgm);
+    // A pixel holds a colour only when every band agrees.
+    const auto holds = [&c](int32_t col, int32_t r, const float* z) {
+      for (int32_t b = 1; b <= c.bands; ++b)
+        if (RM00(col, r, b) != z[b - 1]) return false;
+      return true;
+    };
+    while (holds(sx, sy, border)) sx = sx % c.w + 1;
+    writeAll(dir.file("in" + suffix), map);
     // The start becomes zero-based from the top left: in the 37 x 23 grid (18, 11) is handed over
-    // as 17,12. Without compression the output is plain text, which readPlainGreyMap needs.
-    const std::string cmd = "convert '" + dir.file("in.pgm") +
-                            "' -fill 'rgb(128,128,128)' -bordercolor 'rgb(255,255,255)' -draw 'color " +
-                            std::to_string(sx - 1) + "," + std::to_string(c.h - sy) +
-                            " filltoborder' -depth 8 -compress none '" + dir.file("out.pgm") + "'";
+    // as 17,12. Without compression the output is plain text, which readPlainMap needs.
+    const std::string cmd = "convert '" + dir.file("in" + suffix) + "' -fill '" +
+                            rgbText(ink, c.bands) + "' -bordercolor '" + rgbText(border, c.bands) +
+                            "' -draw 'color " + std::to_string(sx - 1) + "," + std::to_string(c.h - sy) +
+                            " filltoborder' -depth 8 -compress none '" + dir.file("out" + suffix) + "'";
     ASSERT_EQ(runTool(cmd), 0) << cmd;
     int w = 0, h = 0;
-    const std::vector<int> want = readPlainGreyMap(readAll(dir.file("out.pgm")), w, h);
+    const std::vector<int> want = readPlainMap(readAll(dir.file("out" + suffix)), c.bands, w, h);
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
 
-    const float border[1] = {255}, ink[1] = {128};
     FIXErrCode = 0;
-    PLTFill(RM00, 0, {static_cast<double>(sx), static_cast<double>(sy)}, border, ink);
+    PLTFill(RM00, 0, {static_cast<double>(sx), static_cast<double>(sy)},
+            std::span<const float>(border, c.bands), std::span<const float>(ink, c.bands));
     ASSERT_EQ(FIXErrCode, 0);
     int filled = 0, differ = 0;
     for (int32_t r = c.h; r >= 1; --r)
       for (int32_t col = 1; col <= c.w; ++col) {
-        const bool ours = RM00(col, r, 1) == 128.0f;
-        // In that grid the index for (18, 11) is (23 - 11) * 37 + 18 - 1 = 461.
-        const bool theirs = want[static_cast<size_t>((c.h - r) * c.w + col - 1)] == 128;
+        const bool ours = holds(col, r, ink);
+        // In that grid the index for (18, 11) is (23 - 11) * 37 + 18 - 1 = 461, times the bands.
+        const size_t at = static_cast<size_t>((c.h - r) * c.w + col - 1) * c.bands;
+        bool theirs = true;
+        for (size_t b = 0; b < c.bands; ++b) theirs = theirs && want[at + b] == static_cast<int>(ink[b]);
         filled += ours;
         differ += ours != theirs;
       }
-    EXPECT_EQ(differ, 0) << c.w << " x " << c.h << " density " << c.density << ", " << filled << " filled";
+    EXPECT_EQ(differ, 0) << c.w << " x " << c.h << " x " << int{c.bands} << " density " << c.density
+                         << ", " << filled << " filled";
     // Two untouched images would agree as well, so an empty fill has to fail here.
     EXPECT_GT(filled, 0);
   }
